The reader thread tests check the raw capture file in a single case: a replay stopped in the pass that read its bytes. A capture that lost or repeated bytes elsewhere would pass unnoticed, although users rely on it as the true record of what a port received. Please cover the capture for a reply matched after back-tracking on a live line, a reply that times out half way, a capture started and stopped on an open line, and a replayed row longer than the ring followed by arbitrary byte values. The existing stop case should compare the captured bytes exactly.

The raw capture is the record of everything a port receives, and the reader thread writes it. In this test class the handler side is checked closely, through `pieces(device)` and `device.allBytes()`. The capture is read back in one place, `BytesReadInThePassOfAStopReachTheRawCapture`, which covers a replay whose port closes during the pass that read the bytes. That is a narrow corner of what a capture has to get right.

The gap matters because the same bytes take two routes. `ThreadComm.h` describes the reader as reading into a ring, copying what it read to the capture file, then feeding the bytes one by one to the reply matching. The handler therefore sees bytes that the matching may have held or fed again, while the capture should see each byte once, as it was read. A mistake that mixes the two routes could leave every handler check green and still spoil the file.

`BackTracksOnALiveLineAcrossReads` is the natural place to start. It sends "a", "b", "a", "b", "c" with short delays, against the pattern "abc". The second "a" breaks the pattern, so the reader hands over "ab" with code 0 and later "abc" with code 7. Today the test ends at those two pieces. If the bytes fed again were also copied to the capture again, the file could hold more than the five bytes sent, and nothing here would notice.

With a capture running in that test, the expected file content is "ababc": five bytes, in the order written, whatever the matching did with them. I start the capture after `device.attach(port)`, because a capture file carries a "Device Type=" and a "Serial=" line that come from the device. I start it before `open`, as the stop test already does, so that the first byte cannot arrive before the capture exists.

Several tests now need to read a capture back, so the fixture gets `capturePath()` and `capturedBytes()`. The second one opens the file, looks for the first "[Raw]\r" and returns what follows. That marker is not a guess about the format: the present stop test already expects the file to end with "[Raw]\r" followed directly by the replayed text. Taking the first occurrence is right because the header comes before any captured byte, so captured data that contained the same marker could not mislead the search.

I considered repeating the `endsWith` check in each test instead. It is adequate for one case, but when it fails it reports only that a boolean was false. With `EXPECT_EQ` on the extracted bytes, a failure shows what was captured, which is what someone needs to tell a lost byte from a doubled one. If the marker is missing, the helper records its own failure and returns an empty array, so the comparison that follows fails as well instead of passing by accident.

The stop test moves to the same helper. Its content is "read just before the stop", and today's check accepts any file that ends with "[Raw]\r" and that text. Afterwards the bytes behind the first marker must equal the text exactly. For a correct file both forms pass. For a file whose data section held a stray "[Raw]\r" before the right text, the old form would pass and the new one fails, so the check gets stricter. The check that no hand-over took place stays as it is.

The time-out case deserves a test of its own. With the pattern "abc", a 300 ms time-out and the input "xab", the "x" is plain data and "ab" is the start of a reply that never completes. The reader holds "ab", reports code -4 for command id 4, and then hands the held bytes over. Those two bytes stay in hand for the whole time-out before they reach the handler. The capture must still hold "xab", with "ab" neither missing nor written a second time when it is released.

The next case is a capture switched on and off while the line is open, which is probably how a user mostly does it. The test sends "before ", waits for it at the handler, starts the capture, sends "during ", waits, stops the capture, and finally sends "after". The file must hold "during " right after the stop, and still hold exactly that once "after" has been handed over. Checking twice separates a capture that is complete when it stops from one that goes on growing.

These waits are enough to avoid a race. The hand-over is synchronous, and the documented order puts the copy to the capture ahead of the matching and so ahead of the hand-over. Once the handler has "before ", the step that would have captured it is over, and once it has "during ", those bytes are already in the capture stream. `stopRawCapture` then presumably closes the file, which writes out whatever is still buffered. No fixed delay is needed in the new tests.

The last case is a replayed row longer than the ring. `ringSize` is 65536 and the row made by `longLine(300'000)` is 300'002 bytes with its CR and LF, so the ring has to double several times before the pattern "L%*%~" can complete. Growing means that held bytes survive in a larger buffer while reading goes on, which is where a copy into the capture could most easily skip or repeat a stretch. The test compares both the handler's bytes and the captured bytes with the whole file content.

I let that replay finish with all 256 byte values in place of a short text. A capture is raw, so a zero byte, a CR, an LF or 0xFF must come through untouched, and one pass over every value is cheap. The comparison has to be between two `QByteArray` objects here, because a C string would stop at the zero byte. In the live tests the expected content is plain text, so a string literal is fine there.

One detail of the replay needs care. By default the recording device detaches when it gets code -3, and a file port without a device leaves the array and is deleted, so calling `stopRawCapture` on it afterwards would touch a dead object. I set `device.detachAtEnd` to false for this test, so the port stays until the fixture is torn down. The long-row tests that rely on the default detaching keep it, and for that reason I add a separate test and leave them alone.

Each test uses one capture file in the fixture's own temporary folder, so no test depends on what happens when a capture starts over an existing file. That behaviour is a different question, and I do not want to pin it down by accident. All of these expectations follow from the documented order of reading, capturing and handing over, and they should hold with the program as it is. Their worth is that a later change to the ring, the back-tracking or the capture buffering cannot damage the file silently.

@@ -79,6 +79,21 @@
 
     bool replayEnded() const { return device.hasCode(-3); }
 
+    // Where a test keeps its raw capture (one for each test).
+    QString capturePath() const { return dir.filePath(QStringLiteral("capture.raw")); }
+
+    // What the capture file holds after its header: the bytes as they were read.
+    QByteArray capturedBytes() const
+    {
+        QFile file(capturePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        const QByteArray headerEnd("[Raw]\r");
+        const qsizetype at = content.indexOf(headerEnd);
+        EXPECT_GE(at, 0) << "the capture has no header";
+        return at < 0 ? QByteArray() : content.mid(at + headerEnd.size());
+    }
+
     // Commands live as long as the fixture, beyond the ports that queue them.
     TCommand* command(const char* name, int id, const char* pattern, int replyId, int timeoutMs)
     {
@@ -159,6 +174,7 @@
 {
     auto abc = command("Get", 1, "abc", 7, 5000);
     device.attach(port);
+    port->startRawCapture(capturePath());
     port->addCommand(abc);
     ASSERT_TRUE(port->open());
     for (const char* piece : {"a", "b", "a", "b", "c"}) {
@@ -168,6 +184,8 @@
     ASSERT_TRUE(waitUntil([&] { return device.hasCode(7); }));
     using Piece = std::pair<QByteArray, int>;
     EXPECT_THAT(pieces(device), ::testing::ElementsAre(Piece{"ab", 0}, Piece{"abc", 7}));
+    port->stopRawCapture();
+    EXPECT_EQ(capturedBytes(), "ababc") << "bytes fed again are captured once";
 }
 
 TEST_F(ReaderThread, TimeOutCountsFromTheLastByte)
@@ -555,8 +573,7 @@
     ActingProgress progress;
     setProgressWindow(&progress);
     TPort* filePort = replayPort("read just before the stop");
-    const QString capture = dir.filePath("stop.raw");
-    filePort->startRawCapture(capture);
+    filePort->startRawCapture(capturePath());
     // The port closes while the pass that read the bytes is still under way.
     progress.onProgress = [filePort] { filePort->close(); };
     ASSERT_TRUE(filePort->open());
@@ -564,10 +581,46 @@
     filePort->stopRawCapture();
     setProgressWindow(nullptr);
 
-    QFile file(capture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("[Raw]\rread just before the stop"));
+    EXPECT_EQ(capturedBytes(), "read just before the stop");
     EXPECT_TRUE(device.handOvers.empty()) << "the stop came before any hand-over";
+}
+
+// The start of a reply that never completes is held until the time-out and
+// handed over late; the capture has it once, where the line brought it.
+TEST_F(ReaderThread, BytesHeldUntilATimeOutAreCapturedOnce)
+{
+    auto abc = command("Get", 4, "abc", 7, 300);
+    device.attach(port);
+    port->startRawCapture(capturePath());
+    ASSERT_TRUE(port->open());
+    port->addCommand(abc);
+    ASSERT_TRUE(pty.write("xab"));
+    ASSERT_TRUE(waitUntil([&] { return device.allBytes() == "xab"; }));
+    port->stopRawCapture();
+    EXPECT_TRUE(device.hasCode(-4)) << "the command timed out";
+    EXPECT_EQ(capturedBytes(), "xab");
+}
+
+// A capture switched on and off on an open line holds what the line brought
+// in between: nothing handed over before it, nothing that comes after it.
+TEST_F(ReaderThread, ACaptureOnAnOpenLineHoldsWhatArrivesBetweenItsStartAndStop)
+{
+    device.attach(port);
+    ASSERT_TRUE(port->open());
+    ASSERT_TRUE(pty.write("before "));
+    ASSERT_TRUE(waitUntil([&] { return device.allBytes() == "before "; }));
+
+    port->startRawCapture(capturePath());
+    EXPECT_TRUE(port->isCapturing());
+    ASSERT_TRUE(pty.write("during "));
+    ASSERT_TRUE(waitUntil([&] { return device.allBytes() == "before during "; }));
+    port->stopRawCapture();
+    EXPECT_FALSE(port->isCapturing());
+    EXPECT_EQ(capturedBytes(), "during ");
+
+    ASSERT_TRUE(pty.write("after"));
+    ASSERT_TRUE(waitUntil([&] { return device.allBytes() == "before during after"; }));
+    EXPECT_EQ(capturedBytes(), "during ") << "the capture had stopped";
 }
 
 // A replay the program closes (Disconnect, the device letting go) before its
@@ -640,6 +693,26 @@
     }
 }
 
+// The ring grows while it holds a long row; the capture still has the file's
+// bytes, whatever their values, each once and in order.
+TEST_F(ReaderThread, ReplayOfALineLongerThanTheRingIsCapturedWhole)
+{
+    auto row = command("Row", 1, "L%*%~", 11, 2000);
+    QByteArray content = "head\r\n" + longLine(300'000);
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+    device.detachAtEnd = false; // the port stays: its capture is stopped below
+    TPort* filePort = replayPort(content);
+    filePort->startRawCapture(capturePath());
+    filePort->addCommand(row);
+    ASSERT_TRUE(filePort->open());
+    ASSERT_TRUE(waitUntil([&] { return replayEnded(); }, 30000));
+    filePort->stopRawCapture();
+    EXPECT_TRUE(device.hasCode(11));
+    EXPECT_EQ(device.allBytes(), content);
+    EXPECT_EQ(capturedBytes(), content);
+}
+
 // Beyond the longest line the reader takes, the cut is reported, never
 // passed off as the file's end.
 TEST_F(ReaderThread, ReplayLineBeyondTheLimitIsReportedAsCut)
